The packet tests do not really check the eighth bits that travel in `mainbits`. `requestRoundTrip` says its value sets bit 7 in all four value bytes, but one of them is 0x7F. `replyDecodes` sends index 0 and does not check the decoded index. With nearly all the bits set together, a decoder that takes one field's bit from another field's place could still pass. Please make both tests carry all seven eighth bits, and have the tests cover each field's bit alone and the bits in combination, for requests and replies where it matters, so that mixed-up bits are caught.

The starting point is a false statement in `requestRoundTrip`. The comment above `Velk21::setIntegerValue(p, 0x80FF7F81)` says that the value sets bit 7 in all four value bytes, so that all four bits must come back through `mainbits`. From the least significant end, the bytes are 0x81, 0x7F, 0xFF and 0x80. The second of them, `data[1]`, has bit 7 clear, so only three of the four bits are exercised there.

The consequence is concrete. Suppose `decodeRequest` lost the eighth bit of `data[1]` and always returned it as 0. The byte 0x7F would still come back as 0x7F, and the final comparison would pass. The comment would assure a reader that this case is covered when it is not.

`replyDecodes` has a similar hole. It builds the reply with `replyFrom1(130, 0, 0x92, 0xDEADBEEF)`, where code, status and all four value bytes have bit 7 set, but the index is 0. The checks after decoding go from `p.code` straight to `p.status`. The index is neither given an eighth bit nor compared at all in that sequence.

There is a second, deeper weakness that correcting the constants does not remove. When every eighth bit is 1, the bits are interchangeable. A decoder that takes the index's bit from the place of the code's bit reads a 1 either way, and the test cannot tell the difference. Having all seven bits set is a good test for lost bits but a poor one for mixed-up bits.

So I want two things. The existing tests should do what they claim, with all seven bits set and `mainbits` compared exactly. Beside them, new tests should set the bits one at a time and in combination, because only patterns that contain both ones and zeros reveal which bit went where.

For the round trip, I change the value to 0x80FF8F81. Its bytes are 0x81, 0x8F, 0xFF and 0x80, and each has bit 7 set. Together with code 130, index 0x81 and status 0xF0, all seven fields now contribute, so byte 16 of the request must be 0x7F. Under the present value, one of those seven bits is missing from that byte, and the only direct check, `wire[16] & 0x01`, looks just at the code's bit. I keep that check, since it names the code's position, and add the exact comparison after it.

For the reply, I use index 0x83 instead of 0. The `mainbits` byte of a 12-byte reply is byte 10, and it must then be 0x7F as well. After decoding, `p.index` must be 0x83. With the present input, the index's eighth bit is simply 0 and a decoder that ignores it goes unnoticed.

The new test of a single bit starts from a request whose seven fields all have bit 7 clear: code 0x15, index 0x2A, status 0x33 and the value 0x44352617. A copy of it gets bit 7 in exactly one field. The first 16 bytes of the two encoded requests must be equal, because the low seven bits stay in place and the address part is the same. The plain request must have `mainbits` 0, and the changed one must have a nonzero `mainbits`. Decoding must then return exactly the changed packet, so a bit that lands in the wrong field fails the comparison.

Take the row for the index as an example. The index becomes 0xAA, and the code stays 0x15. A decoder that reads the index's bit from the code's place gets 0 and returns 0x2A, so the comparison fails. In the existing round trip, the same faulty decoder finds a 1 in the code's place and returns the right index, 0x81. That difference is the reason for setting one bit at a time.

The same row also goes through `encodeData` and `decodeReply`. I know from the header that replies have their own decoding function, so a correct `decodeRequest` says little about them. The receiving packet is a fresh one, with only the destination copied in, because `decodeReply` leaves the destination alone. If I reused the packet that the request was decoded into, it would already contain the right fields, and a decoder that failed to write one of them would pass.

The test of combinations first records the `mainbits` byte that each field produces alone. Each of the seven values must be nonzero and must share no bit with the earlier ones, and together they must make 0x7F. Seven nonzero values without common bits can fill seven bits only if each is a single bit, so I need no separate bit count. After that, it runs all 128 subsets of the fields, expects `mainbits` to be the OR of the recorded values, and decodes each reply back. This covers an encoder that overwrites one field's bit when another is also set, which a single bit cannot show.

I considered writing the full bit layout into the tests as a table. The lines at hand settle only the code's position, bit 0, and the header says that the eighth bits of the seven fields travel in `mainbits` without giving the order. A table would therefore contain positions that I would be guessing, so I pin the code at 0x01 and require only separate bits for the rest. If the encoder and the decoder swapped two of the other fields in the same way, these checks would not show it. That would need the layout from the controller's manual.

To address the fields by number, I add a small helper to the anonymous namespace that returns a reference to code, index, status or one of the data bytes. The alternative is to repeat seven nearly identical blocks, or to loop over the data bytes and treat the other three separately. A loop over one number keeps both new tests short, and the row names still say which field failed.

A few expectations need care around the first byte and the bookkeeping fields. `encodeRequest` stores the expected reply count in the packet, while a decoded packet has 0, so I clear that field before the comparison, as the round trip does. A decoded reply keeps its first byte with the marker bits, so the expected flags become 0xC4 there. The checksum byte is left out of the comparison of the two requests, because it covers `mainbits` and may legitimately differ. Nothing outside the tests changes, and the existing checks all stay.

@@ -78,6 +78,24 @@
     packet[last] = char(Velk21::crc7(bytes(packet), last));
 }
 
+// Number of fields whose eighth bits travel in mainbits: code, index, status, data0..data3.
+constexpr int EighthBitFields = 7;
+
+// One of those fields, numbered in the order above.
+quint8& eighthBitField(VELK21DataPacket& p, int field)
+{
+    switch (field) {
+    case 0:
+        return p.code;
+    case 1:
+        return p.index;
+    case 2:
+        return p.status;
+    default:
+        return p.data[field - 3];
+    }
+}
+
 } // namespace
 
 class TestVelk21Packet : public QObject
@@ -89,6 +107,9 @@
     void crc7MatchesTheBitwiseDefinition();
     void workedExamples();
     void requestRoundTrip();
+    void eighthBitAlone_data();
+    void eighthBitAlone();
+    void eighthBitCombinations();
     void requestRejected_data();
     void requestRejected();
     void requestLevelsAbove31KeepOldLevels();
@@ -215,13 +236,14 @@
     p.zerobyte = Velk21::DataWrite;
     p.ntxt = 0x55;
     p.status = 0xF0;
-    // This value sets bit 7 in all four value bytes, so all four bits must come back through
-    // mainbits.
-    Velk21::setIntegerValue(p, 0x80FF7F81);
+    // This value sets bit 7 in all four value bytes (0x81, 0x8F, 0xFF, 0x80). Code 130, index 0x81
+    // and status 0xF0 have it set too, so all seven bits must come back through mainbits.
+    Velk21::setIntegerValue(p, 0x80FF8F81);
     const QByteArray wire = encodeRequest(p);
     QCOMPARE(wire.size(), 18);
     QCOMPARE(quint8(wire[9]), quint8(0x02)); // code 130 without its eighth bit
     QVERIFY(quint8(wire[16]) & 0x01);        // ... which travels in mainbits bit 0
+    QCOMPARE(quint8(wire[16]), quint8(0x7F));
     // Byte 0 is skipped and byte 6 allowed, because those are the two parts' first bytes, which
     // carry marker bit 7.
     for (int i = 1; i < 18; ++i)
@@ -235,6 +257,83 @@
     VELK21DataPacket expected = p;
     expected.expectedReplies = 0; // decoded packets carry 0
     QCOMPARE(back, expected);
+}
+
+void TestVelk21Packet::eighthBitAlone_data()
+{
+    QTest::addColumn<int>("field");
+    const char* const names[] = {"code", "index", "status", "data0", "data1", "data2", "data3"};
+    for (int field = 0; field < EighthBitFields; ++field)
+        QTest::newRow(names[field]) << field;
+}
+
+void TestVelk21Packet::eighthBitAlone()
+{
+    QFETCH(int, field);
+    // All seven fields start with bit 7 clear; then one of them gets it. A decoder that takes the
+    // bit from another field's place cannot return the same packet.
+    VELK21DataPacket plain = requestTo1000(0x15, 0x2A);
+    plain.status = 0x33;
+    Velk21::setIntegerValue(plain, 0x44352617);
+    VELK21DataPacket marked = plain;
+    eighthBitField(marked, field) |= 0x80;
+
+    const QByteArray plainWire = encodeRequest(plain);
+    const QByteArray wire = encodeRequest(marked);
+    QCOMPARE(wire.size(), 18);
+    // The low seven bits stay in place: only mainbits and the checksum after it may differ.
+    QCOMPARE(wire.left(16), plainWire.left(16));
+    QCOMPARE(quint8(plainWire[16]), quint8(0));
+    QVERIFY(quint8(wire[16]) != 0);
+
+    VELK21DataPacket back;
+    QCOMPARE(Velk21::decodeRequest(bytes(wire), wire.size(), back), 18);
+    marked.expectedReplies = 0; // decoded packets carry 0
+    QCOMPARE(back, marked);
+
+    // The same fields in a reply, decoded into a fresh packet.
+    marked.zerobyte = Velk21::DataReply;
+    const QByteArray reply = encodeData(marked);
+    VELK21DataPacket received;
+    received.destination = marked.destination;
+    QCOMPARE(Velk21::decodeReply(bytes(reply), reply.size(), received), 12);
+    marked.zerobyte = 0xC4; // as received, with the marker bits
+    QCOMPARE(received, marked);
+}
+
+void TestVelk21Packet::eighthBitCombinations()
+{
+    // The mainbits byte that each field's eighth bit gives on its own.
+    int alone[EighthBitFields];
+    int seen = 0;
+    for (int field = 0; field < EighthBitFields; ++field) {
+        VELK21DataPacket p = replyFrom1(0, 0, 0, 0);
+        eighthBitField(p, field) = 0x80;
+        alone[field] = quint8(encodeData(p).at(10));
+        QVERIFY2(alone[field] != 0 && !(seen & alone[field]), qPrintable(QString::number(field)));
+        seen |= alone[field];
+    }
+    QCOMPARE(alone[0], 0x01); // code
+    // Seven fields without a common bit fill bits 0..6, so each has exactly one.
+    QCOMPARE(seen, 0x7F);
+
+    // Every subset of the fields: the bits add up and do not disturb each other.
+    for (int subset = 0; subset < (1 << EighthBitFields); ++subset) {
+        VELK21DataPacket sent = replyFrom1(0, 0, 0, 0);
+        int mainbits = 0;
+        for (int field = 0; field < EighthBitFields; ++field) {
+            if (subset & (1 << field)) {
+                eighthBitField(sent, field) = 0x80;
+                mainbits |= alone[field];
+            }
+        }
+        const QByteArray wire = encodeData(sent);
+        QCOMPARE(int(quint8(wire[10])), mainbits);
+        VELK21DataPacket back;
+        QCOMPARE(Velk21::decodeReply(bytes(wire), wire.size(), back), 12);
+        sent.zerobyte = 0xC4; // as received, with the marker bits
+        QCOMPARE(back, sent);
+    }
 }
 
 void TestVelk21Packet::requestRejected_data()
@@ -355,11 +454,13 @@
 
 void TestVelk21Packet::replyDecodes()
 {
-    VELK21DataPacket sent = replyFrom1(130, 0, 0x92, 0xDEADBEEF);
+    VELK21DataPacket sent = replyFrom1(130, 0x83, 0x92, 0xDEADBEEF);
     const QByteArray wire = encodeData(sent);
     // Reply flags 0x04 travel with both marker bits added, as 0xC4.
     QCOMPARE(quint8(wire[0]), quint8(0xC4));
     QCOMPARE(quint8(wire[3]), quint8(0x02));
+    // Code, index, status and the four value bytes all have bit 7 set.
+    QCOMPARE(quint8(wire[10]), quint8(0x7F));
 
     VELK21DataPacket p;
     // Fields preset before decoding show which ones decodeReply resets to 0 (packetOrigin,
@@ -374,6 +475,7 @@
     QCOMPARE(int(p.ao), 1);
     QCOMPARE(int(p.ntxt), 5);
     QCOMPARE(int(p.code), 130);
+    QCOMPARE(int(p.index), 0x83);
     QCOMPARE(int(p.status), 0x92);
     // Every byte of 0xDEADBEEF has bit 7 set, so each one comes back through mainbits.
     QCOMPARE(Velk21::integerValue(p), 0xDEADBEEFu);
